The zero-setting file test for the origin dialog says it saves on one board and loads on another, but it does both in a single dialog on a single board. The reference layer is not touched between the save and the load, so the test would pass even if the file lost it. A file left by an earlier run could also hide a failed save. Please make the test use two boards whose layers are in a different order, and check that both a typed offset and the board centre come back from a file. The existing checks must stay.

The comment above ZeroSettingFileThroughTheDialog promises more than the test does. It says that a setting is saved on one board and loaded on another, that offsets and types come back, and that the layer comes back by name. The body adds "top" and "Outline" to the one board in m_host, opens one COriginSettingDlg, presses IDC_ORIGIN_SAVE and later IDC_ORIGIN_LOAD in that same dialog, and ends with OK.

The weakest check is the one on iRefLayer. The script chooses entry 1 before the save and never chooses another entry before the load. If the load ignored the layer completely, the combo box would still stand on entry 1 and iRefLayer would still be 1. The relative offset is handled better, because the script types 7 after the save, so a load that did nothing would leave 7 in the edit.

Even if the script changed the entry after saving, one board could not tell a layer found by name from a layer found by position. "Outline" is layer 1 at the save and layer 1 at the load, so both rules give the same number. Only a board with a different layer order separates them, and the comment already claims such a board.

The offset type has a similar gap. The comment says that types come back, but the test neither chooses the typed offset nor looks at iOffsetType after the load. A file that dropped the type would pass unnoticed.

There is also a quieter problem with the files. The test writes dialog.zst into a fixed drillout folder and does not remove it. If a later build stopped saving, the load could read the file of an earlier run and the test would stay green. The path therefore has to be cleared before each use, and the save has to be confirmed by the file's existence.

For the second board I use a second CDrillOutputHost as a local variable in the test. The host creates its own board through the factory and releases it in its destructor, so an ASSERT that returns early leaks nothing. Clearing the layer list of m_host and filling it again would also give a new order, but it would hide the idea of two boards and tempt someone to merge the steps again.

AddLayers is a fixture member tied to m_host, so it cannot fill the second board. I make it a free function that takes the host. The screenshot child contains the same loop for its own local host and stands outside the fixture, so it can call the free function too. Its three layer names and their order stay the same.

Saving now happens in a dialog of its own. SaveSettingOn lets the test fill in the controls, answers the save box with the path, presses IDC_ORIGIN_SAVE and leaves by IDCANCEL. The file is then the only thing that carries values to the loading dialog, because that dialog is a new object with its own m_org. RunOrigin gathers the three steps of attaching the layer list, attaching the units and calling DoModal. OriginNeedsAReferenceLayer uses it as well, with its IDOK requirement unchanged.

With the present lines, the saved entry is 1 and the result is 1 whether or not the layer is read from the file. With the new lines, the first board has "top" and "Outline", and the second has "Outline", "inner" and "top". The loading script first chooses entry 2. A load by name gives iRefLayer 0, a load by position gives 1, and a load that leaves the layer alone gives 2. Each wrong behaviour therefore produces its own wrong number.

The typed offset can be followed through in the same way. Typing 2.5 mm gives 2.5 * 3937.0078740157 = 9842.52, which rounds to 9843 board units. After the load, 9843 divided by the same scale is about 2.50012 and shows as "2.500". Pressing OK reads that text again and gives 9843 once more, so going through the file and the edit does not shift the value. The relative Y of -1 mm becomes -3937 and covers a negative number.

The opposite direction needs its own case. A file saved with the board centre is loaded into a dialog that has already been switched to the typed offset. If the load failed to restore the type, iOffsetType would stay 1, while the test expects 0. The reference layer "top" moves from index 0 to index 1 there, so this case checks the layer again in a dialog that starts from the other radio button.

The refused file stays where it was in the sequence. The loading dialog still opens sBad first, still expects the message box, and still checks the beginning of its text including the path. The good file is loaded afterwards in the same dialog, so the test keeps showing that a refusal does not block the next load. The "1.000" text and the 3937 board units also remain.

I do not test a file whose layer name is missing on the second board. Whether the dialog then selects nothing, falls back to some layer or refuses the file is a rule that I would have to check first, and I do not want to fix a guess in a test. For the same reason I check the restored type through m_org after OK and leave the enabled state of the edits after a load out of it.

The cases rely on the dialog matching layers by name. COriginSettingDlg has a private LayerNames beside LoadSetting and SaveSetting, and the test's own comment states the rule, so this is probably what the load does. Each new case uses its own file name, which keeps the tests apart if they run at the same time. Only test code changes, so the dialog and the file format stay as they are.

@@ -1,5 +1,6 @@
-// The drill output dialogs in each language, the origin dialog's rules and zero-setting files,
-// and a screenshot of "Output drill" and "Origin setting" on a fresh X server.
+// The drill output dialogs in each language, the origin dialog's rules, zero-setting files taken
+// from one board to another, and a screenshot of "Output drill" and "Origin setting" on a fresh X
+// server.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <WindowGrab.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "DrillOutputHost.h"
@@ -32,11 +34,22 @@
 
 namespace {
 
+// Appends drill layers to the host's board. The order of the names matters: a layer's place in the
+// list is the index the tests use later, so "Outline" added second is layer 1.
+void AddLayers(drilltest::CDrillOutputHost& host, std::initializer_list<const char*> names) {
+  for (const char* pszName : names) {
+    IDrlLayer* pLayer = host.m_pFactory->CreateDrlLayer();
+    pLayer->SetName(pszName);
+    host.m_pData->GetLayerList()->AddLayer(pLayer);
+  }
+}
+
 // Drives the dialogs through scripted prompts: a script is queued with ExpectDialog first, runs
 // while DoModal or OnCommand is busy, and the dialog's results are checked after that call
 // returns. Prompts that open from inside a dialog, such as a second dialog or a file box, are
-// queued in the outer script just before the press that needs them. The fixture shares one host,
-// whose board supplies the layer list. The screenshot tests work as a pair outside the fixture:
+// queued in the outer script just before the press that needs them. The fixture has one host,
+// whose board supplies the layer list; a test that takes a setting file to another board makes a
+// second host of its own. The screenshot tests work as a pair outside the fixture:
 // the parent runs the child on its own X server and then looks for the pictures the child wrote.
 class DrillDialogTest : public ::testing::Test {
 protected:
@@ -44,14 +57,35 @@
   // body. m_host is still alive at this point, because members are destroyed after the
   // destructor's body.
   ~DrillDialogTest() override { Prompts().CheckAllUsed(); }
-  // The order of the names matters: a layer's place in the list is the index the tests use later,
-  // so "Outline" added second is layer 1.
-  void AddLayers(std::initializer_list<const char*> names) {
-    for (const char* pszName : names) {
-      IDrlLayer* pLayer = m_host.m_pFactory->CreateDrlLayer();
-      pLayer->SetName(pszName);
-      m_host.m_pData->GetLayerList()->AddLayer(pLayer);
-    }
+  // Runs the origin dialog on the host's board in its millimetre units, against the script queued
+  // before the call, and returns how the dialog ended.
+  static INT_PTR RunOrigin(COriginSettingDlg& dlg, drilltest::CDrillOutputHost& host) {
+    dlg.m_pLayerList = host.m_pData->GetLayerList();
+    dlg.m_pUnitInfo = &host.m_units;
+    return dlg.DoModal();
+  }
+  // The path of a zero-setting file in the test folder. A file left by an earlier run is removed,
+  // so that a load can read only what the running test has written.
+  static std::string SettingPath(const char* pszName) {
+    const fs::path dir = fs::path(STRAKEL_TEST_OUTPUT_DIR).parent_path() / "drillout";
+    fs::create_directories(dir);
+    const fs::path file = dir / pszName;
+    fs::remove(file);
+    return file.string();
+  }
+  // Saves a setting from an origin dialog of its own on the host's board, once `fill` has set the
+  // controls. The dialog is cancelled, so the file alone carries the values on.
+  static void SaveSettingOn(drilltest::CDrillOutputHost& host, const std::string& sFile,
+                            const std::function<void(CDialogDriver&)>& fill) {
+    Prompts().ExpectDialog(IDD_ORIGIN_SETTING, DriveDialog([&](CDialogDriver& d) {
+                             fill(d);
+                             Prompts().ExpectFileSave(sFile.c_str());
+                             d.Press(IDC_ORIGIN_SAVE);
+                             d.Press(IDCANCEL);
+                           }));
+    COriginSettingDlg dlg;
+    EXPECT_EQ(RunOrigin(dlg, host), IDCANCEL);
+    EXPECT_TRUE(fs::exists(sFile)) << sFile;
   }
   drilltest::CDrillOutputHost m_host;
 };
@@ -111,9 +145,7 @@
                            EXPECT_TRUE(d.Ended());
                          }));
   COriginSettingDlg dlg;
-  dlg.m_pLayerList = m_host.m_pData->GetLayerList();
-  dlg.m_pUnitInfo = &m_host.m_units;
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(RunOrigin(dlg, m_host), IDOK);
   EXPECT_EQ(dlg.m_org.iOffsetType, 1);
   // 2.5 mm is 2.5 * 3937.0078740157 = 9842.52 board units. The expected 9843 shows that the
   // conversion rounds; cutting off the fraction would give 9842.
@@ -147,23 +179,25 @@
   }
 }
 
-// Saved on one board and loaded on another: offsets and types come back, the layer by name.
+// Saved on one board and loaded on another: the offset comes back, and the layer by its name. A
+// file that is no setting is refused first and does not stand in the way of the good one.
 TEST_F(DrillDialogTest, ZeroSettingFileThroughTheDialog) {
-  AddLayers({"top", "Outline"});
-  const fs::path dir = fs::path(STRAKEL_TEST_OUTPUT_DIR).parent_path() / "drillout";
-  fs::create_directories(dir);
-  const std::string sFile = (dir / "dialog.zst").string();
-  const std::string sBad = (dir / "dialog-bad.zst").string();
+  // "Outline" is layer 1 where the setting is saved and layer 0 where it is loaded. Taking the
+  // saved position over would end at "inner".
+  AddLayers(m_host, {"top", "Outline"});
+  drilltest::CDrillOutputHost other;
+  AddLayers(other, {"Outline", "inner", "top"});
+  const std::string sFile = SettingPath("dialog.zst");
+  const std::string sBad = SettingPath("dialog-bad.zst");
   { std::ofstream(sBad) << "not a setting"; }
+  SaveSettingOn(m_host, sFile, [](CDialogDriver& d) {
+    d.Choose(IDC_ORIGIN_REFERENCE, 1);
+    d.Type(IDC_ORIGIN_REL_X, "1");
+  });
   Prompts().ExpectDialog(IDD_ORIGIN_SETTING, DriveDialog([&](CDialogDriver& d) {
-                           // Entry 1 is "Outline", the second layer added; it must come back as
-                           // iRefLayer 1 after the load.
-                           d.Choose(IDC_ORIGIN_REFERENCE, 1);
-                           d.Type(IDC_ORIGIN_REL_X, "1");
-                           Prompts().ExpectFileSave(sFile.c_str());
-                           d.Press(IDC_ORIGIN_SAVE);
-                           // Changing the value after saving makes the later check meaningful: if
-                           // the load did nothing, the edit would still show 7.
+                           // Both controls start with something the file does not hold: a load
+                           // that did nothing would leave entry 2, "top", and the 7.
+                           d.Choose(IDC_ORIGIN_REFERENCE, 2);
                            d.Type(IDC_ORIGIN_REL_X, "7");
                            Prompts().ExpectFileOpen(sBad.c_str());
                            Prompts().ExpectMessage(IDOK);
@@ -181,11 +215,58 @@
                            d.Press(IDOK);
                          }));
   COriginSettingDlg dlg;
-  dlg.m_pLayerList = m_host.m_pData->GetLayerList();
-  dlg.m_pUnitInfo = &m_host.m_units;
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(RunOrigin(dlg, other), IDOK);
+  EXPECT_EQ(dlg.m_org.iRefLayer, 0);
+  EXPECT_EQ(dlg.m_org.ptRel.x, 3937);
+}
+
+// A typed offset comes back, with its type, into a dialog that opens with the board centre chosen.
+TEST_F(DrillDialogTest, ZeroSettingFileBringsBackATypedOffset) {
+  AddLayers(m_host, {"top"});
+  drilltest::CDrillOutputHost other;
+  AddLayers(other, {"top"});
+  const std::string sFile = SettingPath("dialog-offset.zst");
+  SaveSettingOn(m_host, sFile, [](CDialogDriver& d) {
+    d.Choose(IDC_ORIGIN_REFERENCE, 0);
+    d.Check(IDC_ORIGIN_OFFSET);
+    d.Type(IDC_ORIGIN_OFFSET_X, "2.5");
+    d.Type(IDC_ORIGIN_REL_Y, "-1");
+  });
+  Prompts().ExpectDialog(IDD_ORIGIN_SETTING, DriveDialog([&](CDialogDriver& d) {
+                           Prompts().ExpectFileOpen(sFile.c_str());
+                           d.Press(IDC_ORIGIN_LOAD);
+                           // 9843 board units are 2.50012 mm, so OK reads 2.500 back and rounds
+                           // it to the same 9843.
+                           EXPECT_STREQ(d.Text(IDC_ORIGIN_OFFSET_X), "2.500");
+                           EXPECT_STREQ(d.Text(IDC_ORIGIN_REL_Y), "-1.000");
+                           d.Press(IDOK);
+                         }));
+  COriginSettingDlg dlg;
+  ASSERT_EQ(RunOrigin(dlg, other), IDOK);
+  EXPECT_EQ(dlg.m_org.iOffsetType, 1);
+  EXPECT_EQ(dlg.m_org.ptOffset.x, 9843);
+  EXPECT_EQ(dlg.m_org.ptRel.y, -3937);
+}
+
+// The other way round: a setting with the board centre replaces a typed offset.
+TEST_F(DrillDialogTest, ZeroSettingFileBringsBackTheBoardCentre) {
+  AddLayers(m_host, {"top"});
+  drilltest::CDrillOutputHost other;
+  AddLayers(other, {"inner", "top"});
+  const std::string sFile = SettingPath("dialog-centre.zst");
+  SaveSettingOn(m_host, sFile, [](CDialogDriver& d) { d.Choose(IDC_ORIGIN_REFERENCE, 0); });
+  Prompts().ExpectDialog(IDD_ORIGIN_SETTING, DriveDialog([&](CDialogDriver& d) {
+                           // Without the type from the file the dialog would end with type 1.
+                           d.Check(IDC_ORIGIN_OFFSET);
+                           d.Type(IDC_ORIGIN_OFFSET_X, "2.5");
+                           Prompts().ExpectFileOpen(sFile.c_str());
+                           d.Press(IDC_ORIGIN_LOAD);
+                           d.Press(IDOK);
+                         }));
+  COriginSettingDlg dlg;
+  ASSERT_EQ(RunOrigin(dlg, other), IDOK);
+  EXPECT_EQ(dlg.m_org.iOffsetType, 0);
   EXPECT_EQ(dlg.m_org.iRefLayer, 1);
-  EXPECT_EQ(dlg.m_org.ptRel.x, 3937);
 }
 
 // Shows the open dialog, lets it paint and grabs it.
@@ -199,11 +280,7 @@
   // the ones the parent test looks for.
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   drilltest::CDrillOutputHost host;
-  for (const char* pszName : {"drill-plated.drl", "drill-npth.drl", "outline-rout.drl"}) {
-    IDrlLayer* pLayer = host.m_pFactory->CreateDrlLayer();
-    pLayer->SetName(pszName);
-    host.m_pData->GetLayerList()->AddLayer(pLayer);
-  }
+  AddLayers(host, {"drill-plated.drl", "drill-npth.drl", "outline-rout.drl"});
   host.m_pData->SetJobName("/tmp/job");
   Prompts().ExpectDialog(IDD_OUTPUT_DRILL, DriveDialog([&](CDialogDriver& d) {
                            COutputLayerListCtrl& list = d.As<COutputDrlDlg>()->m_listLayers;
